The quick article search offers devices, cables, additional products and labour items in one combo. After the user confirms, it works out which object was chosen by subtracting group sizes from the row index. That arithmetic repeats the order in which the rows were built, so changing either side alone would silently return the wrong article. Both quick searches should instead tie every row to its object when the row is offered, and share the form setup and the library look-up. Row order, texts, the remembered row and what callers receive must stay as they are.

SearchLibraryArticle states the order of its groups twice. First it builds form.Articles from device rows, cable rows and the rows of CustomProductRows. After the dialog, a lambda walks the same groups again, subtracting devices.size(), then cables.size(), and finally comparing the remainder with productCount. Nothing connects the two descriptions except comments asking the reader to keep them in step.

The danger is in how such a mistake would show itself. If someone put cables before devices in the rows and forgot the lambda, the index would still be in range and the search would still return a valid object. It would just be another object than the one the user picked. Neither the compiler nor the range check in Run can notice that, because the total count is unchanged.

A concrete case is 3 devices, 2 cables, 4 additional products and 1 labour item, which makes 10 rows. For row 6 the present lambda finds 6 not below 3, subtracts to get 3, finds 3 not below 2, subtracts to get 1, and returns additional product 1. For row 9 the remainder is 4, which is not below productCount, so it returns labour item 0. Both answers are correct, but only because the subtraction order mirrors the insertion order.

I want the answer for each row recorded at the moment its group is offered. TQuickOffer holds two parallel lists: Rows for the form, and Results with one TQuickSearchResult per row whose matching pointer is already set. In the same example, Results[6].Product points at additional product 1 and Results[9].Labour points at labour item 0. Picking the answer is then a single subscript, whatever order the groups were added in.

Reusing TQuickSearchResult as the element type is deliberate. It already has the four pointers of which at most one is set, plus Library and Index with their empty defaults, so a separate variant or tagged struct would only repeat it. The cost is a few unused pointers per row, which is small next to the strings that a TArticleRow carries.

An alternative is to put a pointer or a group position into TArticleRow itself. I reject that because the row belongs to the form contract, and its declaration says that it never carries the item. It would also affect the other forms that show article rows. Another alternative is to branch on RowKind after the dialog, but that still needs the group offsets to find the position inside each group, so the duplicated order would remain.

The link between Rows and Results is still positional, and I do not want to pretend otherwise. What changes is its scope: each Add function appends a group's rows and its objects together, so the correspondence is settled inside one short function. AddCustomProducts still relies on CustomProductRows listing additional products before labour items, which is its documented order, and the comment there says so. Run also asserts that both lists have the same length, which catches a group that yields too few or too many rows in a debug build.

Run can also take over what the two searches repeat. Both set form.Libraries from SearchLibraryRows and form.Index from remembered, and both call FindLibraryOfDevice for a chosen device. With the offer passed in, Run needs only the kind, the libraries and the remembered row, so it no longer has to be a template taking a function. SearchLibraryDevice becomes a matter of obtaining its rows and devices and handing them over.

I keep the library look-up after the choice instead of storing a library with every result. FindLibraryOfDevice and FindLibraryOfCable probably search the catalogue trees for the object, so calling them for every row before the form opens could make opening it noticeably slower. Once a row is chosen, one call is enough. The second argument stays true in both calls, so an item held by the project's own library is still resolved. Products and labour items set neither pointer and therefore leave Library null, as they do today.

The empty outcomes must not move. If ShowForm returns anything but ModalResultOk, result is still default-constructed. The range check keeps its two ends and compares against offer.Results.size(), which in the example is the same 10 that the current sum gives. An accepted form with Index -1, or with 10, yields an empty result whose own Index is -1. I copy the stored result only after that check and then set its Index, since the stored entries carry -1.

A null custom list needs care, because the article search accepts one. Today both counts become zero and the range check keeps the lambda away from custom. In the new form AddCustomProducts is simply not called, so no result for a product or labour item exists. With 3 devices and 2 cables and no custom list, index 5 is still rejected, and index 4 still gives the second cable.

One timing detail changes: the pointers to products and labour items are now taken before the form opens, where the lambda fetched them afterwards. The devices and cables are already held as pointers across the dialog, and the two counts are also fixed beforehand. The form receives copies of the rows and not the model objects, so I see no way for it to replace an element while it is open. Moving offer.Rows into form.Articles likewise leaves Results intact for the look-up that follows.

Some comments would become false and have to follow. The one above the collecting loops justifies gathering devices before cables by the index arithmetic, which no longer exists. The real reason to keep the order is that the remembered row handed in next time is an index into these rows, so shuffling the groups would preselect a different article. The text at the top that describes Run receiving a function from each search also needs rewriting.

Tests should pin the mapping at the group boundaries. With the example counts, scripted answers of 2, 3, 4, 5, 8 and 9 should give the last device, both cables, the first and last additional products and the labour item, each with the expected Library and with Index equal to the answer. I would also script -1 and 10, a cancel, and a run without custom products. The existing callers keep their signatures, including the test that passes a superseded list and remembered row 5 to SearchLibraryDevice, so those calls should compile and behave as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the quick searches: gathers the catalogue items on offer, turns them into rows, shows the
  * form and translates the chosen row back into an object. Rows carry no pointer back that is used
- * here; the link is the position alone, so the item lists and form.Articles must keep the same
- * order and length from the moment the rows are made. Run handles the dialog and the index check
- * for both searches, and each search passes it a function that finds the object for a row.
+ * here; the link is the position alone, so a TQuickOffer takes the rows of a group together with
+ * the objects they stand for, one for one. Run handles the dialog, the index check and the
+ * library look-up for both searches, which only decide what they offer and in what order.
  */
 #include "SearchForms.h"
 
@@ -73,15 +73,53 @@
         rows[i].Text = texts[static_cast<qsizetype>(i)];
 }
 
-// The article of the chosen row, with the row to remember; nothing after a cancel.
-template <class TPick> TQuickSearchResult Run(TQuickSearchForm& form, size_t rowCount, TPick pick) {
+// What a quick search offers: the rows of the form and, at the same positions, what choosing each
+// row finds (the library and the index are filled in once a row is chosen). Rows and results of a
+// group are added in one call, so the groups may come in any order.
+struct TQuickOffer {
+    std::vector<TArticleRow> Rows;
+    std::vector<TQuickSearchResult> Results;
+
+    void AddDevices(const std::vector<TArticleRow>& rows, const TDeviceItems& devices) {
+        Rows.insert(Rows.end(), rows.begin(), rows.end());
+        for (TDispositivoLibreria* device : devices)
+            Results.emplace_back().Device = device;
+    }
+    void AddCables(const std::vector<TArticleRow>& rows, const TCableItems& cables) {
+        Rows.insert(Rows.end(), rows.begin(), rows.end());
+        for (TCavoLibreria* cable : cables)
+            Results.emplace_back().Cable = cable;
+    }
+    // CustomProductRows lists the additional products before the labour items.
+    void AddCustomProducts(TListProdottiPersonalizzati& custom) {
+        const std::vector<TArticleRow> rows = CustomProductRows(custom);
+        Rows.insert(Rows.end(), rows.begin(), rows.end());
+        for (int i = 0; i < custom.AdditionalProducts.Count(); ++i)
+            Results.emplace_back().Product = &custom.AdditionalProducts.Item(i);
+        for (int i = 0; i < custom.Labour.Count(); ++i)
+            Results.emplace_back().Labour = &custom.Labour.Item(i);
+    }
+};
+
+// Shows the form over the offer: what the chosen row stands for, with the library that holds a
+// catalogue item and the row to remember; nothing after a cancel.
+TQuickSearchResult Run(TQuickSearchForm::TKind kind, TQuickOffer offer, const TListLibrerie& libraries,
+                       int remembered) {
+    Q_ASSERT(offer.Rows.size() == offer.Results.size());
+    TQuickSearchForm form;
+    form.Kind = kind;
+    form.Articles = std::move(offer.Rows);
+    form.Libraries = SearchLibraryRows(libraries);
+    form.Index = remembered;
     TQuickSearchResult result;
     if (UIServices().ShowForm(form) != ModalResultOk) return result;
     // The form may come back accepted with no row chosen, leaving -1, so the index is checked at
-    // both ends before pick uses it. The result then stays empty with Index -1, as after a cancel.
-    if (form.Index < 0 || static_cast<size_t>(form.Index) >= rowCount) return result;
+    // both ends before it is used. The result then stays empty with Index -1, as after a cancel.
+    if (form.Index < 0 || static_cast<size_t>(form.Index) >= offer.Results.size()) return result;
+    result = offer.Results[static_cast<size_t>(form.Index)];
     result.Index = form.Index;
-    pick(static_cast<size_t>(form.Index), result);
+    if (result.Device) result.Library = libraries.FindLibraryOfDevice(result.Device, true);
+    if (result.Cable) result.Library = libraries.FindLibraryOfCable(result.Cable, true);
     return result;
 }
 
@@ -101,18 +139,11 @@
 
 TQuickSearchResult SearchLibraryDevice(const TListLibrerie& libraries,
                                        const std::vector<TArticoloLibreria*>* excluded, int remembered) {
-    TQuickSearchForm form;
-    form.Kind = TQuickSearchForm::qsDevice;
     TDeviceItems devices;
-    form.Articles = QuickSearchDeviceRows(libraries, excluded, &devices);
-    form.Libraries = SearchLibraryRows(libraries);
-    form.Index = remembered;
-    return Run(form, devices.size(), [&](size_t i, TQuickSearchResult& result) {
-        // The same position serves in devices and in form.Articles, since both come from one
-        // QuickSearchDeviceRows call.
-        result.Device = devices[i];
-        result.Library = libraries.FindLibraryOfDevice(devices[i], true);
-    });
+    const std::vector<TArticleRow> rows = QuickSearchDeviceRows(libraries, excluded, &devices);
+    TQuickOffer offer;
+    offer.AddDevices(rows, devices);
+    return Run(TQuickSearchForm::qsDevice, std::move(offer), libraries, remembered);
 }
 
 TQuickSearchResult SearchLibraryArticle(TListProdottiPersonalizzati* custom, const TListLibrerie& libraries,
@@ -128,8 +159,8 @@
     });
     TDeviceItems devices;
     TCableItems cables;
-    // All devices are collected before any cable, in two passes, because the index arithmetic
-    // below expects whole groups and not a mix per library.
+    // Devices and cables are collected apart, because the rows come in whole groups and not in a
+    // mix per library; the remembered row is an index into that order.
     for (const TLibreria* library : searched) {
         const TDeviceItems own = library->GetAllDeviceItems(true);
         devices.insert(devices.end(), own.begin(), own.end());
@@ -141,45 +172,10 @@
     DropExcluded(devices, excluded);
     DropExcluded(cables, excluded);
 
-    TQuickSearchForm form;
-    form.Kind = TQuickSearchForm::qsArticle;
-    form.Articles = DeviceArticleRows(devices, libraries);
-    const std::vector<TArticleRow> cableRows = CableArticleRows(cables, libraries);
-    form.Articles.insert(form.Articles.end(), cableRows.begin(), cableRows.end());
-    // Additional products must come before labour in these rows, since the lookup below counts
-    // them in that order.
-    if (custom) {
-        const std::vector<TArticleRow> customRows = CustomProductRows(*custom);
-        form.Articles.insert(form.Articles.end(), customRows.begin(), customRows.end());
-    }
-    PadTogether(form.Articles);
-    form.Libraries = SearchLibraryRows(libraries);
-    form.Index = remembered;
-    // Without custom both counts are zero, so Run rejects any index past the cables and the lambda
-    // does not reach custom.
-    const size_t productCount = custom ? static_cast<size_t>(custom->AdditionalProducts.Count()) : 0;
-    const size_t labourCount = custom ? static_cast<size_t>(custom->Labour.Count()) : 0;
-    return Run(form, devices.size() + cables.size() + productCount + labourCount,
-               [&](size_t i, TQuickSearchResult& result) {
-                   // Each group's size is taken off in turn. With 3 devices, 2 cables and 4
-                   // products, row 6 becomes 3, then 1, and is product 1; row 9 becomes 6, then 4,
-                   // which is past the products, and is labour item 0.
-                   if (i < devices.size()) {
-                       result.Device = devices[i];
-                       result.Library = libraries.FindLibraryOfDevice(devices[i], true);
-                       return;
-                   }
-                   i -= devices.size();
-                   if (i < cables.size()) {
-                       result.Cable = cables[i];
-                       result.Library = libraries.FindLibraryOfCable(cables[i], true);
-                       return;
-                   }
-                   i -= cables.size();
-                   if (i < productCount) {
-                       result.Product = &custom->AdditionalProducts.Item(static_cast<int>(i));
-                       return;
-                   }
-                   result.Labour = &custom->Labour.Item(static_cast<int>(i - productCount));
-               });
+    TQuickOffer offer;
+    offer.AddDevices(DeviceArticleRows(devices, libraries), devices);
+    offer.AddCables(CableArticleRows(cables, libraries), cables);
+    if (custom) offer.AddCustomProducts(*custom);
+    PadTogether(offer.Rows);
+    return Run(TQuickSearchForm::qsArticle, std::move(offer), libraries, remembered);
 }
